The test GridSlotsOfUnsetOrUnknownPlacesFallBackToTheFirst repeats the same steps each time it looks up a grid slot: set the car's grid position, declare a buffer, query the slot and pick out one coordinate. This bookkeeping hides the rule being tested. Make the test read as a plain comparison of places, with the same places, expected values and strictness of comparison.

The test sets car.scoring.gridPosition and calls car.GetGridPosition three separate times: once for place 1, once per pass of the loop over -1, 0, 105 and 100000, and once for place 3. Each time it needs its own float[3], named first, position or third, and it shares one EulerAngles that no check reads. Only element 2 of each array is ever compared. The cause is that GetGridPosition takes no place argument: it works from the car's stored grid position and answers through output parameters. A single question therefore takes three or four statements.

I want one expression that answers "what z does this place give". StewardSessionTest is an empty class derived from RaceControlTest, so it is a natural home for a small static helper, GridZ, which takes the car and a place, stores the place, calls GetGridPosition and returns element 2. A lambda inside the test would also work, but the fixture body is free and a named function with a comment explains itself better. I leave RaceControlTest alone, because its PutOnGrid serves a different need: it moves the car to the slot of its current grid position, whereas this test only asks where a slot lies.

The helper has one side effect, which I state in its comment: the car keeps the grid position it was asked about. The present statements do the same, so the car still ends the test at grid position 3. The position array and the angles become locals of the helper, fresh on each call. That should be safe, since PutOnGrid already passes uninitialised locals to GetGridPosition in the same way. The helper can be static because it uses nothing of the fixture and receives the car as a parameter.

Two inputs show that the results hold. For place 105, the present loop stores 105, fills position and compares position[2] with first[2]; afterwards GridZ(car, 105) is compared with the value GridZ(car, 1) returned, which comes from the same call on the same car. For place 3, the present code compares third[2] with -17.0f, and afterwards GridZ(car, 3) is compared with the same number. That number follows from the fixture's grid, where the slot at index 2 lies at -8 times 2 minus 1.

The checks must stay as strict as they are. The fallback comparison remains EXPECT_EQ, because an out-of-range place should give exactly the first slot's coordinate, and it still prints the place on failure. The check for place 3 remains EXPECT_FLOAT_EQ, and it matters: without it, a lookup that answered the first slot for any place would pass. The four out-of-range values and the comment explaining them stay as well. No further test is needed, since the helper is exercised by all of these checks.

@@ -41,7 +41,18 @@
     std::vector<int> phases_;
 };
 
-class StewardSessionTest : public RaceControlTest {};
+class StewardSessionTest : public RaceControlTest {
+protected:
+    // The z (m) of the grid slot the car gets at that place. The grid lies along -z, so this alone
+    // tells the slots apart. The car keeps the place as its grid position.
+    static float GridZ(VehicleSlot& car, int place) {
+        car.scoring.gridPosition = place;
+        float position[3];
+        EulerAngles angles;
+        car.GetGridPosition(position, angles);
+        return position[2];
+    }
+};
 
 // A race with every pre-race span: phase 0 until 30 s, the reconnaissance with its minute board and pit
 // count-down, the grid walk, the formation lap until every car is lined up, the start lights, the race, and
@@ -500,22 +511,13 @@
 TEST_F(StewardSessionTest, GridSlotsOfUnsetOrUnknownPlacesFallBackToTheFirst) {
     AddCars(1);
     VehicleSlot& car = gDynMan.slots[0];
-    float first[3];
-    EulerAngles angles;
-    car.scoring.gridPosition = 1;
-    car.GetGridPosition(first, angles);
+    const float first = GridZ(car, 1);
     // Places count from 1. The values -1 and 0 lie below the range, 105 and 100000 above it, and
     // each has to give the position of place 1.
     for (int place : {-1, 0, 105, 100000}) {
-        car.scoring.gridPosition = place;
-        float position[3];
-        car.GetGridPosition(position, angles);
-        EXPECT_EQ(position[2], first[2]) << place;
-    }
-    car.scoring.gridPosition = 3;
-    float third[3];
-    car.GetGridPosition(third, angles);
-    EXPECT_FLOAT_EQ(third[2], -17.0f);
+        EXPECT_EQ(GridZ(car, place), first) << place;
+    }
+    EXPECT_FLOAT_EQ(GridZ(car, 3), -17.0f);
 }
 
 } // namespace
